The anchor notices test leaves two behaviours weakly covered. The one level call it expects carries the largest signed 64-bit value, so a client that passed that number for any level notice would still succeed. It also sends one diamond gift, so nothing shows that a following gift brings its own counts, or that its two panel calls come after both calls of the gift before. We want level values below, at and just above the panel's limit checked, and two gifts in a row compared in order. The present expectations must stay.

The present test compares the panel calls of several notices as one list. In that list SetAnchorLevel occurs once, as SetAnchorLevel(aaa,4,9223372036854775807,50). The third argument is the largest signed 64-bit number, which is where the client holds a value that the panel cannot take. A single expectation at the limit cannot tell a client that limits the value from one that always passes the limit.

An ordinary value separates the two. If a level notice carries 1000, a correct client calls SetAnchorLevel with 1000, while a client that always passes the limit calls it with 9223372036854775807. The present list accepts both clients, because its only level entry expects the limit. With 1000 among the inputs, the second client fails at the first entry of the new list.

The edge itself matters as well, since an off-by-one error in the comparison would sit there. I therefore send four values: 1000, the signed maximum minus one, the signed maximum, and the signed maximum plus one. The first three have to arrive unchanged, as 1000, 9223372036854775806 and 9223372036854775807. The fourth is 9223372036854775808, which no longer fits a signed 64-bit number, so it has to arrive as 9223372036854775807. The sum is computed in uint64_t, so it does not overflow.

The third and fourth values give the same third argument, so their two calls would look identical if the level were the same. I raise the level by one before each push, which gives the calls the levels 1 to 4. A missing, doubled or swapped call then shows up in the comparison instead of hiding behind an equal neighbour. The need stays at 50 in all four notices, because it is not what this test is about.

I give these values a test of their own instead of adding them to the long list. They vary one field of one kind of notice, while the long list is about several kinds arriving in order. The new test uses table T1, where the existing list already expects anchor001 for the popularity notice. The level notice probably finds its anchor by table in the same way, since the file's opening comment says that for the notices that name a table. The extra anchor aaa is not needed here, so the room stays as the fixture provides it.

The gift needs the opposite treatment, because its gap is about order. Today the list ends with ShowRedDiamondNotice(爱丽丝,主播一,25) and AddChatRedDiamond(主播一,5), which come from one gift with an rq_count of 25 and an increcount of 5. With only one gift, the list does not show whether a later gift is shown with its own numbers or with those of the first. It also does not show whether the calls of two gifts stay in pairs. I send a second gift directly after the first, with an rq_count of 60 and an increcount of 10, and expect ShowRedDiamondNotice(爱丽丝,主播一,60) followed by AddChatRedDiamond(主播一,10). The nicknames stay the same, so that only the counts differ.

The second gift also changes what the test has to wait for. WaitFor("AddChatRedDiamond") returns at the first call of that name, and at that moment the second gift may still be on its way. Comparing the list then would fail on some runs for no fault of the client. WaitFor takes the ordinal of the call as its second argument, counted from 1, so I wait for the second call. The comment above the wait, which speaks of the last call of the last notice, then remains true. The level test waits for the fourth SetAnchorLevel call for the same reason.

The level test clears the recording panel after Enter, just as a test that compares whole lists has to. Otherwise, calls made while entering the room could appear in the result. Enter already waits for ShowRoom before it returns, so clearing straight afterwards is the order that the fixture supports. All notices go to the peer's first connection, which Push uses by default.

The file now uses uint64_t and std::numeric_limits directly, so it includes cstdint and limits itself, along with string and vector for the types that its expectations are built from. The opening comment also has to say why the level value has a separate test. The existing entries of the list and the check of the log line for the gift keep their text, so the test still pins what it pins today.

@@ -2,7 +2,8 @@
  * Pushes anchor and gift notices to a client that has entered the room, and checks the panel calls
  * they cause. Each notice names a table, from which the client finds the anchor to show, except
  * the gift, which carries nicknames. The notices are handled in the order sent, so the calls can
- * be compared as one list.
+ * be compared as one list. A level notice also carries an unsigned value that the panel takes as a
+ * signed one; the edge of that range has a test of its own.
  */
 #include "RoomRequestFixture.h"
 
@@ -10,6 +11,11 @@
 #include "KQPAVRoom.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,25 +59,54 @@
     gift.set_rq_count(25);
     gift.set_from_nickname("爱丽丝");
     gift.set_to_nickname("主播一");
+    // The next gift brings its own counts, and its two calls follow both calls of the first.
+    KQAVRoomDiamondGiftNtf nextGift = gift;
+    nextGift.set_increcount(10);
+    nextGift.set_rq_count(60);
     for (const OutFrame& frame : {OutFrame::Make(id::KQAVRoomAnchorLevelInfoNtf, nobody.SerializeAsString()),
                                   OutFrame::Make(id::KQAVRoomAnchorLevelInfoNtf, level.SerializeAsString()),
                                   OutFrame::Make(id::KQAVRoomAnchorRQInfoNtf, popularity.SerializeAsString()),
                                   OutFrame::Make(id::KQAVRoomAnchorDiamondInfoNtf, diamonds.SerializeAsString()),
-                                  OutFrame::Make(id::KQAVRoomDiamondGiftNtf, gift.SerializeAsString())}) {
+                                  OutFrame::Make(id::KQAVRoomDiamondGiftNtf, gift.SerializeAsString()),
+                                  OutFrame::Make(id::KQAVRoomDiamondGiftNtf, nextGift.SerializeAsString())}) {
         ASSERT_TRUE(m_peer.Push(frame));
     }
     // This is the last call of the last notice, so once it is there the earlier ones are too.
-    ASSERT_TRUE(m_rig.panel.WaitFor("AddChatRedDiamond"));
+    ASSERT_TRUE(m_rig.panel.WaitFor("AddChatRedDiamond", 2));
     EXPECT_EQ((std::vector<std::string>{
                   "SetAnchorLevel(aaa,4,9223372036854775807,50)",
                   "SetAnchorRQInfo(anchor001,120,3,7)",
                   "SetAnchorDiamondInfo(recept01,8,1,2)",
                   "ShowRedDiamondNotice(爱丽丝,主播一,25)",
                   "AddChatRedDiamond(主播一,5)",
+                  "ShowRedDiamondNotice(爱丽丝,主播一,60)",
+                  "AddChatRedDiamond(主播一,10)",
               }),
               CallsOf({"SetAnchorLevel", "SetAnchorRQInfo", "SetAnchorDiamondInfo", "ShowRedDiamondNotice",
                        "AddChatRedDiamond"}));
     EXPECT_NE(std::string::npos, Log().find("from_nick:爱丽丝,to_nick:主播一"));
 }
 
+TEST_F(AnchorNoticesTest, LevelValuesAreHeldOnlyAboveThePanelsLargest) {
+    Enter();
+    m_rig.panel.Clear();  // the calls made while entering
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    KQAVRoomAnchorLevelInfoNtf level;
+    level.set_tableseq("T1");
+    level.set_next_level_need(50);
+    for (const uint64_t value : {uint64_t{1000}, kLargest - 1, kLargest, kLargest + 1}) {
+        level.set_level(level.level() + 1);  // from 1 up: tells the calls apart
+        level.set_next_level_value(value);
+        ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomAnchorLevelInfoNtf, level.SerializeAsString())));
+    }
+    ASSERT_TRUE(m_rig.panel.WaitFor("SetAnchorLevel", 4));
+    EXPECT_EQ((std::vector<std::string>{
+                  "SetAnchorLevel(anchor001,1,1000,50)",
+                  "SetAnchorLevel(anchor001,2,9223372036854775806,50)",
+                  "SetAnchorLevel(anchor001,3,9223372036854775807,50)",
+                  "SetAnchorLevel(anchor001,4,9223372036854775807,50)",
+              }),
+              CallsOf({"SetAnchorLevel"}));
+}
+
 }  // namespace
